When memory runs out while a record of the rules file is being compiled, copied or stored, load_agent_rules reports that record's line as damaged. The record may be perfectly sound, so whoever reads the report goes looking for a fault that is not in the file. In those cases the load should still fail with RULES_DAMAGED and leave no rules loaded, but *line should be 0, the value already documented for an unknown place. Records that really are unsound, damage found by the reader, and a file without any rule must keep reporting the lines they report today.

The fault lies in how failures travel upwards. make_rule has one failure value, 1, and its comment says that this means the record is unsound. It returns that value for a missing regex and for an unknown regex_flag, which is right. It also returns it when strdup cannot copy a name template, and for any null result of pcre2_compile. read_rules turns each of these into item.line, and it does the same when push_rule fails, although push_rule fails only when realloc returns null.

load_agent_rules then hands that number out through *line together with RULES_DAMAGED. The declaration of load_agent_rules documents *line as the place of the damage, with 0 when it is unknown. A line number is therefore a claim about the file, and after a failed allocation the claim is unfounded. The function is also inconsistent with itself. When make_match_blocks fails, bad is still 0, so *line becomes 0. The same shortage a moment earlier, while records are being read, blames whichever record was current.

The return type of read_rules is what stands in the way. It returns the line of the damage, with 0 meaning sound, so it has no way to say that reading failed and that no line is to blame. Returning 0 on a shortage would be worse than the present behaviour, because load_agent_rules would take a partly read file as sound. The result and the line have to be separate values: read_rules should return a status and write the line through a pointer only when the file is at fault.

I want three statuses, shared by push_rule, make_rule and read_rules: all well, unsound, and out of memory. An unnamed enum matches the way this file already declares its limits. With shared values, read_rules can pass on what it gets from the other two without translating it, and each return statement says which kind of failure it means.

pcre2_compile needs a closer look, because a null result covers both kinds of failure. The err variable is already filled in, but nothing reads it today. PCRE2 reports a failed allocation during compilation as PCRE2_ERROR_HEAP_FAILED, so that code should become the memory status and every other code should remain a fault of the regex. A pattern that PCRE2 considers too large or too deeply nested has codes of its own, and those still point at the record, which is correct because the pattern itself is the cause.

I considered a separate result code for callers, next to RULES_DAMAGED. It would be more precise, but it changes the public interface, and callers that know only the three documented results would have to learn a fourth. An unknown line under RULES_DAMAGED is already part of the contract and is already what a failure of make_match_blocks produces. Staying within that contract corrects the misleading part without asking anything of callers.

As an example, take a sound record that starts at line 412 and gives a family_replacement, and suppose strdup returns null while copying it. Today make_rule returns 1, read_rules returns 412, and the caller gets RULES_DAMAGED with *line at 412. With the separate status, read_rules returns without touching *line, which load_agent_rules has set to 0 at the start, so the caller gets RULES_DAMAGED with 0. Now take a record at line 7 whose regex is a lone opening parenthesis. PCRE2 refuses it with a syntax code, so the result is RULES_DAMAGED with line 7 both before and after.

The other paths to a line number have to keep their values. When yaml_list_next returns -1, the line is in->line, or 1 if that is 0. When the file is read to its end but the three lists hold no rule, the line is 1. Both remain faults of the file. The reader may itself run short of memory, but it has only -1 to report that with, so this function cannot tell such a case from damage, and I leave its line as it is.

Cleanup must not change either. make_rule frees its half-made rule when a template copy fails, and read_rules frees the finished rule when push_rule cannot store it. load_agent_rules calls free_agent_rules on every failure after the file has been opened, so no rules stay loaded. The JIT needs no attention here, because a pcre2_jit_compile failure only clears r->jit and the interpreter takes over.

A test should pin the lines that must not move: a record without a regex, a regex_flag other than i, a regex that PCRE2 refuses, and a file with no rules, which reports 1. The memory cases need an allocator that can be made to fail on request, once in strdup, once in realloc and once inside pcre2_compile. Each of them should give RULES_DAMAGED, a *line of 0 and agent_rules_loaded() returning 0. It is worth setting *line to some other number before the call, so that the test proves the 0 is written and not merely left over.

@@ -23,6 +23,10 @@
 // sound agent needs, and a bound on what a crafted one can cost.
 enum { MATCH_LIMIT = 1000000, DEPTH_LIMIT = 10000 };
 enum { JIT_STACK_START = 32 * 1024, JIT_STACK_MAX = 1024 * 1024 };
+
+// What came of reading one record or all of them. Running out of memory
+// says nothing against the file, so no line of it is blamed for that.
+enum { READ_OK = 0, READ_UNSOUND = 1, READ_NO_MEMORY = 2 };
 
 struct list_shape {
     const char *section;
@@ -79,34 +83,35 @@
         size_t cap = l->cap ? l->cap * 2 : 256;
         agent_rule *grown = (agent_rule *)realloc(l->rules, cap * sizeof *grown);
         if (grown == nullptr)
-            return 1;
+            return READ_NO_MEMORY;
         l->rules = grown;
         l->cap = cap;
     }
     l->rules[l->n++] = *r;
-    return 0;
+    return READ_OK;
 }
 
-// The rule of one record; 0 = made, 1 = the record is unsound. *groups
-// becomes the largest capture count seen.
+// The rule of one record: READ_OK = made, READ_UNSOUND = the record is at
+// fault, READ_NO_MEMORY = the record may well be sound. *groups becomes the
+// largest capture count seen.
 static int make_rule(const yaml_item *item, int list, agent_rule *r, uint32_t *groups)
 {
     *r = agent_rule{};
     const char *regex = yaml_item_value(item, "regex");
     const char *flag = yaml_item_value(item, "regex_flag");
     if (regex == nullptr || regex[0] == '\0')
-        return 1;
+        return READ_UNSOUND;
     uint32_t options = 0;
     if (flag != nullptr && flag[0] != '\0') {
         if (strcmp(flag, "i") != 0)
-            return 1;
+            return READ_UNSOUND;
         options |= PCRE2_CASELESS;
     }
     int err;
     PCRE2_SIZE offset;
     r->re = pcre2_compile((PCRE2_SPTR)regex, strlen(regex), options, &err, &offset, nullptr);
     if (r->re == nullptr)
-        return 1;
+        return err == PCRE2_ERROR_HEAP_FAILED ? READ_NO_MEMORY : READ_UNSOUND;
     // Without the JIT (another processor, no executable memory) the
     // interpreter matches the same.
     r->jit = pcre2_jit_compile(r->re, PCRE2_JIT_COMPLETE) == 0;
@@ -122,15 +127,15 @@
         r->text[k] = strdup(v);
         if (r->text[k] == nullptr) {
             free_rule(r);
-            return 1;
+            return READ_NO_MEMORY;
         }
     }
-    return 0;
+    return READ_OK;
 }
 
-// Reads every record of the open file into the lists. 0 = sound, else the
-// line of the damage (at least 1).
-static unsigned long read_rules(yaml_list_reader *in, uint32_t *groups)
+// Reads every record of the open file into the lists. READ_UNSOUND sets
+// *line to the damage (at least 1); the other results leave it alone.
+static int read_rules(yaml_list_reader *in, uint32_t *groups, unsigned long *line)
 {
     static yaml_item item;  // 16 KiB: not on the stack
     int got;
@@ -139,14 +144,21 @@
         if (list < 0)
             continue;
         agent_rule r;
-        if (make_rule(&item, list, &r, groups) != 0)
-            return item.line;
-        if (push_rule(&rule_lists[list], &r) != 0) {
+        int result = make_rule(&item, list, &r, groups);
+        if (result == READ_UNSOUND)
+            *line = item.line;
+        if (result != READ_OK)
+            return result;
+        result = push_rule(&rule_lists[list], &r);
+        if (result != READ_OK) {
             free_rule(&r);
-            return item.line;
+            return result;
         }
     }
-    return got == 0 ? 0 : (in->line != 0 ? in->line : 1);
+    if (got == 0)
+        return READ_OK;
+    *line = in->line != 0 ? in->line : 1;
+    return READ_UNSOUND;
 }
 
 static int make_match_blocks(uint32_t groups)
@@ -166,19 +178,20 @@
 int load_agent_rules(const char *path, unsigned long *line)
 {
     free_agent_rules();
-    *line = 0;
+    *line = 0;  // stays so unless the file itself is at fault
     yaml_list_reader in;
     if (yaml_list_open(&in, path) != 0)
         return RULES_NO_FILE;
     uint32_t groups = 0;
-    unsigned long bad = read_rules(&in, &groups);
+    int result = read_rules(&in, &groups, line);
     yaml_list_close(&in);
     size_t total = rule_lists[LIST_UA].n + rule_lists[LIST_OS].n + rule_lists[LIST_DEVICE].n;
-    if (bad == 0 && total == 0)
-        bad = 1;
-    if (bad != 0 || make_match_blocks(groups) != 0) {
+    if (result == READ_OK && total == 0) {
+        result = READ_UNSOUND;
+        *line = 1;
+    }
+    if (result != READ_OK || make_match_blocks(groups) != 0) {
         free_agent_rules();
-        *line = bad;
         return RULES_DAMAGED;
     }
     rules_loaded = 1;
